Several note-rule test cases spell out the same setup field by field. Three ICMS cases and the deferred ICMS case repeat a base of 100.00 at a rate of 18.00, and the three ICMS cases also write the declared ICMS twice, on the item and in the header total. Four free-zone cases rebuild the same recipient with a SUFRAMA registration. A reader has to compare whole blocks to see what distinguishes one case from the next. Please state that shared setup once, so each case shows only its distinguishing values. Case names, field values and expected rule codes must stay as they are.

The tables are meant to be read by comparing neighbouring cases, and the ICMS cases make that hard. "ICMS one above the product of base and rate", "ICMS more than one above" and "ICMS of CST 60 is not compared" each take seven lines. In all three, the item has a base of 100.00 and a rate of 18.00, and the header has a base total of 100.00. Only the CST, the declared ICMS and the expected code differ, and those are scattered among values that never change.

The declared ICMS also appears twice in each of these cases, once as vICMS_W04 in the header and once as vICMS_N17 on the item. The two must agree, otherwise a total rule could break as well and the case would no longer isolate the item comparison. At present that agreement is kept by hand. Someone who adds a case and changes only one of the two values gets a failure, or a code, that has little to do with what the case is named after.

The deferred ICMS case uses the same item shape, with CST 51 and 18.00, but leaves the header changes empty on purpose: it checks that the amount enters no ICMS total. This decides how I split the setup. A single helper that always fills both header and item would not serve this case, and a flag to switch the header off would be harder to read than the present lines. So I want one function, IcmsItem, for the item fields, and a second one, IcmsChanges, that adds the matching header totals on top of it.

The free-zone cases have a related problem. With(kRecipientInRio, {{"ISUF_E18", "123"}}) is written out in two cases of the item table and one of the total table, and a fourth case has the same call with the vBC_W03 total added to the list. The file already names the item side of such a sale as kFreeZoneItem, so the recipient side deserves a name too. I will call it kFreeZoneRecipient and define it beside kFreeZoneItem. The case without SUFRAMA registration keeps using plain kRecipientInRio, and the contrast between the two names then says what that case is about.

To check that nothing changes, I take "ICMS more than one above". Today it sets vBC_W03 to 100.00 and vICMS_W04 to 19.01 in the header, and CST_N12 00, vBC_N15 100.00, pICMS_N16 18.00 and vICMS_N17 19.01 on the item, and it expects GN17. IcmsChanges("00", "19.01") yields exactly those pairs in the same order. The product of base and rate is 18.00, so 19.01 is above it by 1.01, while the neighbouring case with 19.00 is above it by exactly 1.00 and still expects empty text.

The second check is the free-zone case that counts in the base total only. Today its header holds the three Rio fields, then ISUF_E18, then vBC_W03 with 100.00. With appends its second list to the first, so With(kFreeZoneRecipient, {{"vBC_W03", "100.00"}}) produces the same five pairs in the same order. Order matters in principle because Fill writes the pairs in sequence and a repeated name takes its last value, so I prefer to keep it identical rather than argue that it makes no difference.

The lifetime of the strings needs some care. FieldValues is a vector of pairs of std::string_view, so whatever is passed to the new functions is kept as a view and not copied. Every call passes string literals, which live for the whole program, so this is safe. A later caller who passed a temporary std::string would leave a dangling view, and I will say so in the comment on IcmsItem. Since the parameters are std::string_view, the file should also include that header directly rather than rely on getting it through the fixture.

Initialisation order is the other point to check. kFreeZoneRecipient is built from kRecipientInRio when the program starts. Both are ordinary constants at namespace scope in the same source file, and such constants are initialised in the order of their definitions. Placing the new one after kRecipientInRio is therefore enough, and no lazy construction is needed.

I considered going further and building whole RuleCase values in a helper, or generating the ICMS cases in a loop. Either would hide the description and the expected code, which are the parts a reader looks for first. Keeping RuleCase in the table and shortening only its changes leaves each ICMS case on one line, with its name, CST, declared amount and code side by side.

No new case is needed, because the existing ones already pin what matters: the accepted difference of one, the rejected difference above one, the CST that is not compared, and the free-zone sale with and without its registration. The descriptions stay word for word, and CaseName derives the test names from them, so any filter on those names keeps working. The expected codes stay too, so a mistake in a helper should show up as a failing case.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nfemodel/rules_fixture.h"
@@ -36,6 +37,20 @@
 // A sale to the Manaus free trade zone, exempt from ICMS.
 const FieldValues kFreeZoneItem = {
     {"CFOP_I08", "6109"}, {"CST_N12", "40"}, {"motDesICMS_N28", "7"}};
+// The recipient of such a sale: the one in Rio, with a SUFRAMA registration.
+const FieldValues kFreeZoneRecipient = With(kRecipientInRio, {{"ISUF_E18", "123"}});
+
+// The ICMS of an item on a base of 100.00 at a rate of 18.00, declared as `icms`. The result keeps
+// views of the arguments, so pass string literals.
+FieldValues IcmsItem(std::string_view cst, std::string_view icms) {
+    return {{"CST_N12", cst}, {"vBC_N15", "100.00"}, {"pICMS_N16", "18.00"}, {"vICMS_N17", icms}};
+}
+
+// The same item in a note whose ICMS totals repeat its base and its declared ICMS, so that a case
+// tests the item rule and not the totals.
+NoteChanges IcmsChanges(std::string_view cst, std::string_view icms) {
+    return {{{"vBC_W03", "100.00"}, {"vICMS_W04", icms}}, IcmsItem(cst, icms)};
+}
 
 class ItemRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -85,41 +100,21 @@
         RuleCase{"export with taxed ICMS",
                  {kForeignRecipient, With(kExportItem, {{"CST_N12", "40"}})},
                  "GN12"},
-        RuleCase{"ICMS one above the product of base and rate",
-                 {{{"vBC_W03", "100.00"}, {"vICMS_W04", "19.00"}},
-                  {{"CST_N12", "00"},
-                   {"vBC_N15", "100.00"},
-                   {"pICMS_N16", "18.00"},
-                   {"vICMS_N17", "19.00"}}},
-                 ""},
-        RuleCase{"ICMS more than one above",
-                 {{{"vBC_W03", "100.00"}, {"vICMS_W04", "19.01"}},
-                  {{"CST_N12", "00"},
-                   {"vBC_N15", "100.00"},
-                   {"pICMS_N16", "18.00"},
-                   {"vICMS_N17", "19.01"}}},
-                 "GN17"},
-        RuleCase{"ICMS of CST 60 is not compared",
-                 {{{"vBC_W03", "100.00"}, {"vICMS_W04", "50.00"}},
-                  {{"CST_N12", "60"},
-                   {"vBC_N15", "100.00"},
-                   {"pICMS_N16", "18.00"},
-                   {"vICMS_N17", "50.00"}}},
-                 ""},
+        RuleCase{"ICMS one above the product of base and rate", IcmsChanges("00", "19.00"), ""},
+        RuleCase{"ICMS more than one above", IcmsChanges("00", "19.01"), "GN17"},
+        RuleCase{"ICMS of CST 60 is not compared", IcmsChanges("60", "50.00"), ""},
         RuleCase{"IPI item without NCM",
                  {{}, {{"CST_O09", "50"}, {"cEnq_O06", "999"}, {"NCM_I05", "12"}}},
                  "GO07"},
         RuleCase{"IPI item with NCM",
                  {{}, {{"CST_O09", "50"}, {"cEnq_O06", "999"}, {"NCM_I05", "12345678"}}},
                  ""},
-        RuleCase{
-            "free zone sale", {With(kRecipientInRio, {{"ISUF_E18", "123"}}), kFreeZoneItem}, ""},
+        RuleCase{"free zone sale", {kFreeZoneRecipient, kFreeZoneItem}, ""},
         RuleCase{"free zone sale without SUFRAMA registration",
                  {kRecipientInRio, kFreeZoneItem},
                  "GN28"},
         RuleCase{"free zone sale with another CFOP",
-                 {With(kRecipientInRio, {{"ISUF_E18", "123"}}),
-                  With(kFreeZoneItem, {{"CFOP_I08", "6102"}})},
+                 {kFreeZoneRecipient, With(kFreeZoneItem, {{"CFOP_I08", "6102"}})},
                  "GN28.1"},
         RuleCase{"exempt ICMS written 0.00",
                  {{}, {{"motDesICMS_N28", "9"}, {"vICMS_N17", "0.00"}}},
@@ -163,19 +158,13 @@
         RuleCase{"empty total against more than one",
                  {{{"IM_C19", "123"}}, {{"vBC_U02", "1.01"}}},
                  "GW19"},
-        RuleCase{"deferred ICMS counts in no ICMS total",
-                 {{},
-                  {{"CST_N12", "51"},
-                   {"vBC_N15", "100.00"},
-                   {"pICMS_N16", "18.00"},
-                   {"vICMS_N17", "18.00"}}},
-                 ""},
+        RuleCase{"deferred ICMS counts in no ICMS total", {{}, IcmsItem("51", "18.00")}, ""},
         RuleCase{"free zone ICMS counts in the base total only",
-                 {With(kRecipientInRio, {{"ISUF_E18", "123"}, {"vBC_W03", "100.00"}}),
+                 {With(kFreeZoneRecipient, {{"vBC_W03", "100.00"}}),
                   With(kFreeZoneItem, {{"vBC_N15", "100.00"}, {"vICMS_N17", "18.00"}})},
                  ""},
         RuleCase{"free zone base missing from the base total",
-                 {With(kRecipientInRio, {{"ISUF_E18", "123"}}),
+                 {kFreeZoneRecipient,
                   With(kFreeZoneItem, {{"vBC_N15", "100.00"}, {"vICMS_N17", "18.00"}})},
                  "GW03"},
         RuleCase{"exempt ICMS of reason 8 counts in no ICMS total",
